The guest confirmations, the guest service request and the vendor service request each work out their table rows by hand. Row numbers are written out or counted in local variables, and each document repeats its own copy of the rules for which data-entry rows print. The two confirmations also build the same heading rows separately. Moving one row or adjusting one rule means finding and recounting several places. State the row placement and the data-entry rules once, so that these documents can be changed safely. Every printed document must stay exactly as it is today.

I start from what the four guest documents do today. Each fills a `TwoColumns` object through `set`, which takes an explicit row number, and then passes a row count to `lay`. The number and the count come from the caller, so every document carries its own arithmetic: literal rows 1 to 6 in the report-style confirmation, `request` and `shift` in the letter, `r` in `requestHeading`, and a running `next` in all four data-entry loops.

The class offers `nextFree`, which looks meant for this, but the documents do not use it. It could not serve them as it stands, because it only knows rows that hold text. These tables also contain rows that are deliberately empty, such as row 7 between the heading and the data-entry rows of the report-style confirmation. A position derived from the last filled row would lose that gap.

The row count has the same weakness. It is `next + 1` in the report-style confirmation, `next - 1` in the letter and in the guest request, and `std::max(8 + e.lineCount, next - 1)` in the vendor request. Each expression is correct, but the reader has to remember that `next` is one past the last row. `lay` also skips any row beyond `rowCount`, so a miscounted total would drop a printed row silently.

The second repetition is in the loops over `e.fields`. The report-style confirmation and the letter have identical conditions. The guest request lets a "Credit Card" row through despite its do-not-print mark, and replaces a card number there unless the caption contains "Tracking Number". The vendor request takes every shown row, also an empty or marked one. All four leave a row out when `NoCreditCards` is on and the value holds a card. The differences are intentional, but they only become apparent when the four loops are compared line by line.

The third repetition is the confirmation heading. The letterhead style puts guest, spouse, arrival, room, category and reference date in rows 1 to 6, and the report does the same with the same form texts. Only the arrival date format differs, since the report always uses `kLongDate`. The report is therefore the letterhead arrangement with a fixed arrival format and two empty rows at the end.

I let the table keep its own position. `TwoColumns` gets a count that includes empty rows, an `add` that fills the row below it, a `leave` that passes over a number of rows, and a `skipTo` that moves on until the next added row is a given one. `lay` then takes the number of rows from the table, so the row count and the rows cannot disagree. The check against `rowCount` goes away, because no filled row can lie beyond the count.

I keep `set`. The logbook detail sheet is a fixed form of thirteen numbered rows, and its arrival row simply stays empty when there is no arrival, so explicit numbers suit it well. `set` raises the count to the highest row it has seen. Row 13 is always set on that sheet, so the table still has 13 rows when the argument is dropped from its `lay` call.

For the data-entry rows I use one function with a small enumeration naming the document's rule, rather than several boolean parameters. A call with two or three bare `true` and `false` arguments would be as hard to check as the loops are now. One detail needs care: the confirmations and the vendor request scan a value for a card only when `NoCreditCards` is on, whereas the guest request always scans. `CheckForCCNumber` can show an error box, so I keep that distinction instead of scanning every value.

The confirmation heading becomes one function with a switch for the envelope arrangement, which has three peculiarities. Without a spouse, the arrival and room rows move up by one. Without an arrival, its row still stays empty, so the room does not move up a second time. An arrival label that is blank also blanks the date. The first is a `leave(1)` made only outside the envelope style, the second is a `leave(1)` in both styles, and the third is the existing condition carried over.

Take an envelope letter with no spouse, an arrival date and a printable room. Today `shift` is 0, so the arrival goes to row 2, the room to row 3, the category to row 9 and the reference date to row 10, and data-entry rows start at 12. With the new functions the guest is row 1, nothing is left for the spouse, and the arrival and room are added as rows 2 and 3. `skipTo(9)` places the category in row 9, the reference date follows in row 10, and `leave(1)` makes the first data-entry row 12. With no data-entry rows at all, both ways give 11 table rows.

The vendor request shows why the count matters. Suppose `lineCount` is 3 and one of three shown rows is left out because of its card number. Today `next` ends at 11, and the table gets the larger of 11 and 10, so 11 rows. Under the new lines the heading leaves the count at 8, two rows bring it to 10, and `skipTo(9 + e.lineCount)` raises it to 11. If all three rows print, the count is already 11 and `skipTo` changes nothing.

In `requestHeading` the spouse row stays reserved as row 2, and the room's row stays empty when no room prints, while a missing Logbook ID or arrival closes up. The heading uses at most seven rows, so starting the data-entry rows at row 9 holds in every combination. I move that start into `requestHeading`, because both service requests need it. I also correct two comments there and in the letter, where `printedEntryDocuments` stands in place of the ordinary word "printed".

I leave the drawing around the tables alone: the styles, the large-font lines, the picture, the additional information and the signatures. The two service requests also resemble each other there, but that concerns paragraphs rather than rows, and mixing it in would make unchanged output harder to verify. No function signature that the print windows call changes, so `EntryDocumentsUi.cpp` calls the same functions with the same arguments.

Tests should pin the printed rows rather than the helpers, and the text lines from `PageModel::describe` suit that. I would cover both confirmation styles and the report with and without spouse, arrival and room, and the report's two trailing empty rows. For the service requests I would cover a marked "Credit Card" row, a "Tracking Number" caption, an empty vendor row, and a vendor table with fewer printed rows than `lineCount`. Each expectation should hold for the present code as well, since the output is meant to be identical.

@@ -56,35 +56,43 @@
     return GetSetting(setting::PrintSpouseName) && !blankEntryDocuments(e.spouse) ? e.spouse : QString();
 }
 
-// The two columns of a document's table by row number (from 1); rows not set stay empty.
+// The two columns of a document's table by row number (from 1); rows not set stay empty. The
+// table knows how many rows it has so far, the empty ones included: a form with fixed places
+// sets its rows by number, the other documents add theirs from the top down.
 class TwoColumns {
 public:
-    void set(int row, const QString& label, const QString& value) { m_rows[row] = {label, value}; }
-
-    // Lays the table out with its row count and column widths; the value column bold when
+    void set(int row, const QString& label, const QString& value) {
+        m_rows[row] = {label, value};
+        m_count = std::max(m_count, row);
+    }
+    // The row below those the table has so far.
+    void add(const QString& label, const QString& value) { set(m_count + 1, label, value); }
+    // So many empty rows below those the table has so far.
+    void leave(int rows) { m_count += rows; }
+    // Empty rows until the next one added is row `row`; none when the table has reached it.
+    void skipTo(int row) { m_count = std::max(m_count, row - 1); }
+
+    // Lays the table out with all its rows and its column widths; the value column bold when
     // asked; the guest forms' cell alignment 0 on every cell. Values go out masked as printedEntryDocuments().
-    void lay(PageModel& vp, int rowCount, const QString& labelWidth, const QString& valueWidth, bool boldValues,
+    void lay(PageModel& vp, const QString& labelWidth, const QString& valueWidth, bool boldValues,
              bool guestForm) const {
         vp.startTable();
         vp.setTableCols(2);
-        vp.setTableRows(rowCount);
+        vp.setTableRows(m_count);
         vp.setColWidth(1, labelWidth);
         vp.setColWidth(2, valueWidth);
         if (boldValues) vp.setCellBold(CellSpan::column(2), true);
         if (guestForm) vp.setCellAlign(CellSpan::all(), 0);
         vp.setTableBorder(TableBorder::None);
         for (const auto& [row, cells] : m_rows) {
-            if (row > rowCount) continue;
             vp.setCellText(row, 1, cells.first);
             vp.setCellText(row, 2, printedEntryDocuments(cells.second));
         }
     }
 
-    // The next free row after the last one set, at least `from`.
-    int nextFree(int from) const { return m_rows.empty() ? from : std::max(from, m_rows.rbegin()->first + 1); }
-
 private:
     std::map<int, std::pair<QString, QString>> m_rows;
+    int m_count = 0; // the empty rows included
 };
 
 // Large font: 12 points and an empty paragraph.
@@ -102,19 +110,77 @@
     return value;
 }
 
-// The heading rows of both service requests: guest, spouse, Logbook ID when printedEntryDocuments, the room
-// when `withRoom` (its row stays empty otherwise: the next row does not move on), arrival,
-// reference date (with its time when one was typed) and category.
+// Which of the entry's data-entry rows a document prints, among those the category's design
+// shows.
+enum class FieldRows {
+    Confirmation, // the filled rows without a do-not-print mark
+    GuestRequest, // the same, and a filled "Credit Card" row whatever its mark
+    VendorRequest // every one, also an empty or a marked one
+};
+
+// Adds the data-entry rows a document prints. "NoCreditCards" leaves a row holding a card
+// number out of every document.
+void addFieldRows(TwoColumns& rows, const EntryPrint& e, FieldRows which) {
+    const bool guestRequest = which == FieldRows::GuestRequest;
+    const bool noCards = GetOption(opt::NoCreditCards);
+    for (const EntryFieldPrint& f : e.fields) {
+        if (!f.shown) continue;
+        if (which != FieldRows::VendorRequest) {
+            const bool cardRow = guestRequest && f.caption.contains(QStringLiteral("Credit Card"));
+            if ((f.doNotPrint && !cardRow) || f.value.isEmpty()) continue;
+        }
+        const bool card = (noCards || guestRequest) && holdsCard(f.value);
+        if (card && noCards) continue;
+        // The guest request masks a card number whatever the protection, a parcel's tracking
+        // number not.
+        const bool masked = guestRequest && card && !f.caption.contains(QStringLiteral("Tracking Number"));
+        rows.add(f.caption, masked ? ReplaceAllCardNumbers(f.value, false) : f.value);
+    }
+}
+
+// The rows of a guest confirmation: the guest block (guest, spouse, arrival, room), the
+// request block (category and reference date) and, after one empty row, the data-entry rows.
+// In the envelope style the request block stands lower, the arrival and room rows move up
+// when no spouse prints, and a label stored not to print hides the arrival date with it.
+TwoColumns confirmationRows(const EntryPrint& e, bool envelope, const QString& refFormat, const QString& arrFormat) {
+    TwoColumns rows;
+    rows.add(formTextEntryDocuments(2), guestName(e));
+    if (const QString spouse = spouseShown(e); !spouse.isEmpty()) rows.add(formTextEntryDocuments(29), spouse);
+    else if (!envelope) rows.leave(1);
+    if (!blankEntryDocuments(e.arrival)) {
+        const QString label = formTextEntryDocuments(5);
+        const QString date = DateTextIn(e.arrival, e.arrivalDate, arrFormat);
+        rows.add(label, envelope && blankEntryDocuments(label) ? QString() : date);
+    } else {
+        rows.leave(1);
+    }
+    if (GetOption(opt::PrintRoom) && !blankEntryDocuments(e.roomNumber) && (!GetOption(opt::PrintRmNO) || vb::isNumeric(e.roomNumber)))
+        rows.add(formTextEntryDocuments(3), e.roomNumber);
+    rows.skipTo(envelope ? 9 : 5);
+    rows.add(formTextEntryDocuments(6), e.category);
+    const bool withTime = !blankEntryDocuments(e.referTime) && !GetSetting(setting::NoReferTime);
+    rows.add(formTextEntryDocuments(7), referenceValue(e, refFormat, withTime) + QLatin1Char(' ') + formTextEntryDocuments(4));
+    rows.leave(1);
+    addFieldRows(rows, e, FieldRows::Confirmation);
+    return rows;
+}
+
+// The heading rows of both service requests: guest, spouse, Logbook ID when the desk prints
+// it, the room when `withRoom`, arrival, reference date (with its time when one was typed) and
+// category. The spouse's and the room's rows stay empty without them, the others close up; the
+// next row added is row 9, whatever the heading rows used.
 TwoColumns requestHeading(const EntryPrint& e, bool withRoom, const QString& arrFormat, const QString& refFormat) {
     TwoColumns rows;
-    rows.set(1, formTextEntryDocuments(19), guestName(e));
-    if (const QString spouse = spouseShown(e); !spouse.isEmpty()) rows.set(2, formTextEntryDocuments(29), spouse);
-    int r = 3;
-    if (GetOption(opt::PrintLogID)) rows.set(r++, formTextEntryDocuments(14), QString::number(e.logId));
-    if (withRoom) rows.set(r, formTextEntryDocuments(3), e.roomNumber);
-    if (!blankEntryDocuments(e.arrival)) rows.set(++r, formTextEntryDocuments(5), DateTextIn(e.arrival, e.arrivalDate, arrFormat));
-    rows.set(++r, formTextEntryDocuments(15), referenceValue(e, refFormat, !blankEntryDocuments(e.referTime)));
-    rows.set(++r, formTextEntryDocuments(16), e.category);
+    rows.add(formTextEntryDocuments(19), guestName(e));
+    if (const QString spouse = spouseShown(e); !spouse.isEmpty()) rows.add(formTextEntryDocuments(29), spouse);
+    else rows.leave(1);
+    if (GetOption(opt::PrintLogID)) rows.add(formTextEntryDocuments(14), QString::number(e.logId));
+    if (withRoom) rows.add(formTextEntryDocuments(3), e.roomNumber);
+    else rows.leave(1);
+    if (!blankEntryDocuments(e.arrival)) rows.add(formTextEntryDocuments(5), DateTextIn(e.arrival, e.arrivalDate, arrFormat));
+    rows.add(formTextEntryDocuments(15), referenceValue(e, refFormat, !blankEntryDocuments(e.referTime)));
+    rows.add(formTextEntryDocuments(16), e.category);
+    rows.skipTo(9);
     return rows;
 }
 
@@ -254,7 +320,7 @@
     rows.set(11, QStringLiteral("Guest Notification:"), e.notification);
     rows.set(12, QStringLiteral("Logbook ID:"), QString::number(e.logId));
     rows.set(13, QStringLiteral("Additional Details:"), QString());
-    rows.lay(vp, 13, QStringLiteral("1.5in"), QStringLiteral("5in"), true, false);
+    rows.lay(vp, QStringLiteral("1.5in"), QStringLiteral("5in"), true, false);
     vp.setCellBold(CellSpan::cell(13, 1), true);
     vp.endTable();
 
@@ -268,25 +334,10 @@
     vp.applyStyle(QStringLiteral("Table"));
     largeFontLine(vp, large);
 
-    TwoColumns rows;
-    rows.set(1, formTextEntryDocuments(2), guestName(e));
-    if (const QString spouse = spouseShown(e); !spouse.isEmpty()) rows.set(2, formTextEntryDocuments(29), spouse);
-    if (!blankEntryDocuments(e.arrival)) rows.set(3, formTextEntryDocuments(5), DateTextIn(e.arrival, e.arrivalDate, kLongDate));
-    if (GetOption(opt::PrintRoom) && !blankEntryDocuments(e.roomNumber) && (!GetOption(opt::PrintRmNO) || vb::isNumeric(e.roomNumber)))
-        rows.set(4, formTextEntryDocuments(3), e.roomNumber);
-    rows.set(5, formTextEntryDocuments(6), e.category);
-    const bool withTime = !blankEntryDocuments(e.referTime) && !GetSetting(setting::NoReferTime);
-    rows.set(6, formTextEntryDocuments(7), referenceValue(e, refDateFormat, withTime) + QLatin1Char(' ') + formTextEntryDocuments(4));
-    // Row 7 stays empty between the heading rows and the data-entry rows.
-    int next = 8;
-    const bool noCards = GetOption(opt::NoCreditCards);
-    for (const EntryFieldPrint& f : e.fields) {
-        if (!f.shown || f.doNotPrint || f.value.isEmpty()) continue;
-        if (noCards && holdsCard(f.value)) continue;
-        rows.set(next++, f.caption, f.value);
-    }
+    TwoColumns rows = confirmationRows(e, false, refDateFormat, kLongDate);
     // The table ends with two empty rows.
-    rows.lay(vp, next + 1, QStringLiteral("1.7in"), QStringLiteral("4.9in"), !large, true);
+    rows.leave(2);
+    rows.lay(vp, QStringLiteral("1.7in"), QStringLiteral("4.9in"), !large, true);
     vp.endTable();
     vp.applyStyle(QStringLiteral("Normal"));
 
@@ -319,36 +370,10 @@
     margins(QStringLiteral("2.3in"));
     largeFontLine(vp, large);
 
-    // The guest block; in the envelope style the arrival and room rows move up when no spouse
-    // prints, and a label stored not to print hides the arrival date with it.
-    TwoColumns rows;
-    rows.set(1, formTextEntryDocuments(2), guestName(e));
-    int shift = 0;
-    if (const QString spouse = spouseShown(e); !spouse.isEmpty()) {
-        rows.set(2, formTextEntryDocuments(29), spouse);
-        shift = 1;
-    }
-    if (!blankEntryDocuments(e.arrival)) {
-        const QString label = formTextEntryDocuments(5);
-        const QString date = DateTextIn(e.arrival, e.arrivalDate, arrDateFormat);
-        rows.set(envelope ? 2 + shift : 3, label, envelope && blankEntryDocuments(label) ? QString() : date);
-    }
-    if (GetOption(opt::PrintRoom) && !blankEntryDocuments(e.roomNumber) && (!GetOption(opt::PrintRmNO) || vb::isNumeric(e.roomNumber)))
-        rows.set(envelope ? 3 + shift : 4, formTextEntryDocuments(3), e.roomNumber);
-    const int request = envelope ? 9 : 5;
-    rows.set(request, formTextEntryDocuments(6), e.category);
-    const bool withTime = !blankEntryDocuments(e.referTime) && !GetSetting(setting::NoReferTime);
-    rows.set(request + 1, formTextEntryDocuments(7), referenceValue(e, refDateFormat, withTime) + QLatin1Char(' ') + formTextEntryDocuments(4));
-    // One empty row, then the data-entry rows; the table ends at the last one printedEntryDocuments.
-    int next = request + 3;
-    const bool noCards = GetOption(opt::NoCreditCards);
-    for (const EntryFieldPrint& f : e.fields) {
-        if (!f.shown || f.doNotPrint || f.value.isEmpty()) continue;
-        if (noCards && holdsCard(f.value)) continue;
-        rows.set(next++, f.caption, f.value);
-    }
+    // The table ends at the last data-entry row printed.
+    const TwoColumns rows = confirmationRows(e, envelope, refDateFormat, arrDateFormat);
     const QString valueWidth = envelope && form.right > 1.5 ? QStringLiteral("3.9in") : QStringLiteral("4.9in");
-    rows.lay(vp, next - 1, QStringLiteral("1.7in"), valueWidth, !large, true);
+    rows.lay(vp, QStringLiteral("1.7in"), valueWidth, !large, true);
     // The guest block's labels stand against their values.
     if (envelope) vp.setCellAlign(CellSpan::rows(1, 4, 1, 1), kRightBottom);
     vp.endTable();
@@ -378,19 +403,8 @@
     largeFontLine(vp, large);
 
     TwoColumns rows = requestHeading(e, !blankEntryDocuments(e.roomNumber), arrDateFormat, refDateFormat);
-    // The data-entry rows from row 9, whatever the heading rows used.
-    int next = 9;
-    const bool noCards = GetOption(opt::NoCreditCards);
-    for (const EntryFieldPrint& f : e.fields) {
-        const bool cardRow = f.caption.contains(QStringLiteral("Credit Card"));
-        if (!f.shown || (f.doNotPrint && !cardRow) || f.value.isEmpty()) continue;
-        const bool card = holdsCard(f.value);
-        if (card && noCards) continue;
-        // A card number is masked here whatever the protection, a parcel's tracking number not.
-        const bool masked = card && !f.caption.contains(QStringLiteral("Tracking Number"));
-        rows.set(next++, f.caption, masked ? ReplaceAllCardNumbers(f.value, false) : f.value);
-    }
-    rows.lay(vp, next - 1, QStringLiteral("1.7in"), QStringLiteral("4.9in"), !large, true);
+    addFieldRows(rows, e, FieldRows::GuestRequest);
+    rows.lay(vp, QStringLiteral("1.7in"), QStringLiteral("4.9in"), !large, true);
     vp.endTable();
     vp.applyStyle(QStringLiteral("Normal"));
     largeFontLine(vp, large);
@@ -405,15 +419,10 @@
     largeFontLine(vp, large);
 
     TwoColumns rows = requestHeading(e, GetOption(opt::PrintRoom) && !blankEntryDocuments(e.roomNumber), kLongDate, kLongDate);
-    // Every shown data-entry row, also an empty one, from row 9.
-    int next = 9;
-    const bool noCards = GetOption(opt::NoCreditCards);
-    for (const EntryFieldPrint& f : e.fields) {
-        if (!f.shown) continue;
-        if (noCards && holdsCard(f.value)) continue;
-        rows.set(next++, f.caption, f.value);
-    }
-    rows.lay(vp, std::max(8 + e.lineCount, next - 1), QStringLiteral("1.7in"), QStringLiteral("4.9in"), !large, true);
+    addFieldRows(rows, e, FieldRows::VendorRequest);
+    // The table has room for all the category's data-entry rows, however many print.
+    rows.skipTo(9 + e.lineCount);
+    rows.lay(vp, QStringLiteral("1.7in"), QStringLiteral("4.9in"), !large, true);
     vp.endTable();
     vp.applyStyle(QStringLiteral("Normal"));
     largeFontLine(vp, large);
